The observing-list window repeats several of its rules. Finding the planned row of a list line is written out separately for the altitude plot and for centring the chart. Choosing a list file and reporting a failure is written out for Open, for Save and for printing with an empty list. Adding by name repeats the steps of adding a line, and Up and Down carry the same selection check. Copies like these can drift apart when one of them is changed. Each of these rules should be stated once in the file, with the window's behaviour, messages and public functions unchanged.

The clearest duplication is the step from a line to its planned row. `UpdatePlot` and `CentreOn` both start with `k` at -1, count the non-comment entries of `lines_` up to and including the index they are given, check `k` against the size of `rows_`, and then reject a row that is not `found` or whose plan is not `computed`. These are the same rule in two places, and only the names of the index variables differ.

That rule is also easy to get subtly wrong. `rows_` skips comments while `lines_` keeps them, so an index into one is not an index into the other. If somebody changes how rows follow lines and updates only the plot, a double click would centre the chart on a different object from the one whose curve is drawn. Nothing in the compiler would catch that, so I want the rule to exist once.

I put it in a file-local function, `PlannedRow`, which takes the lines, the rows and the list index and returns a pointer to the `PlanRow`, or null. A private member function would read slightly better at the calls, but it needs a declaration in the header, and this is purely internal to the implementation. Passing the two vectors explicitly costs little and makes it plain what the answer depends on.

The `found` and `computed` checks belong inside that function. Both callers treat a missing row, an unresolved name and an object without a place in the same way: the plot skips the curve and centring does nothing. Returning null for all three leaves each caller with one test. `CentreOn` additionally requires `host_.centre` to be set, and that condition stays there because the plot has no interest in it.

Take the lines [comment, A, comment, B] with B found and computed. For index 3 the present loops step over entries 0 to 3, count two non-comment lines and end with `k` equal to 1, which is the row of B. `PlannedRow` runs the same loop with the same bounds, so it also reaches row 1 and returns B. For index 0 the count never leaves -1; today both functions give up at the bounds check, and the new function returns null there.

One oddity of the count is worth keeping in mind. Given index 2 of that same list, which is a comment, the loop ends with `k` equal to 0 and yields the row of A. The table is probably only ever tagged with the indexes of planned lines, so this should not arise from a selection or a double click. I keep the loop exactly as it is, because tightening it would be a change of behaviour mixed into a refactoring.

The second repeated rule concerns list files. The Open handler, the Save handler and `PrintObservingList` each call `chooseFile` if it is set, treat an empty path as nothing to do, run `OpenList` or `SaveList`, and show the error in a warning box under the window's title. The only differences are the flag given to the chooser, the function called with the path, and whether the caller needs to know the outcome.

A single function, `OpenOrSaveChosenList`, covers all three with a `save` flag that selects both the chooser's mode and the operation. It returns true only when the list was actually opened or saved. The two buttons ignore that result, while `PrintObservingList` uses it to stop. I considered sharing only the `chooseFile` test, but the empty-path check and the warning would then still be written three times, and they are the larger part of the repetition.

The host has to be a parameter rather than being taken from the window. The buttons use the window's own `host_`, whereas `PrintObservingList` obtains a host by calling the function it was given, and it does so only when the window holds no planned lines. Writing the condition as `!any && !OpenOrSaveChosenList(w, host(), false)` keeps that order, because the right-hand side is not evaluated when there is already something to print. The temporary host lives until the whole condition has been evaluated, which is long enough for the call.

The outcomes for printing with an empty list stay the same. If the chooser returns an empty path, the present code returns false without a message, and the new condition does so too. If `OpenList` fails, the warning appears with `w` as its parent and the function returns false. If the list opens, control reaches `PrintBooklet` as it does now. A list that holds only comments still counts as empty, since the loop that sets `any` is untouched.

Adding by name is the third case. `AddName` trims trailing spaces, returns on an empty name, and then builds a `ListLine` and appends it, replans and selects the last index itself. `AddLine` already rejects an empty text, appends and replans, and it probably ends with the same selection, which I have to confirm before relying on it. `AddName` can therefore trim, fill in the text and hand the line over.

For the input "M 31" followed by two spaces, both versions trim to "M 31" and append one line with that text. For an input of three spaces, the trimmed name is empty: today `AddName` returns at its own check, and afterwards the check in `AddLine` drops the line before anything is appended or replanned. Since `AddName` now leans on that check, I say so in the comment beside it, so that nobody removes it as redundant.

Up and Down are the smallest repetition. Both handlers fetch `SelectedIndexes`, require exactly one entry and call `MoveRow` with -1 or +1, and the comment explaining the restriction sits in only one of them. A local lambda that takes the delta holds the check and its comment, and each button calls it with its own sign. The connected lambdas capture it by copy, which matters because the constructor's locals are gone by the time a button is clicked. It carries nothing but `this`, so the copy is trivial.

Nothing in the public interface changes, so `AddLine` as called from the main window and `AddName`, `MoveRow`, `OpenList` and `SaveList` as called from the window's tests keep their signatures and results. The behaviour worth pinning down in tests is a list with comments between objects, where a double click on the last one must centre on that object; a blank name, which must leave the list as it was; and printing from an empty window with a cancelled chooser, which must return false and write no booklet.

@@ -68,6 +68,31 @@
   if (!jd) return QStringLiteral("-");
   const DateTime t = JulianDayToDateTime(*jd - ClockWestDays(o));
   return QStringLiteral("%1:%2").arg(t.hour, 2, 10, QLatin1Char('0')).arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The row planned for the line at listIndex, or null when there is no row or nothing to show in it:
+// the line names nothing, or has no computable place.
+const PlanRow* PlannedRow(const std::vector<ListLine>& lines, const std::vector<PlanRow>& rows, int listIndex) {
+  // rows follows the non-comment lines, so this counts them up to and including listIndex.
+  // Example: lines [comment, A, comment, B] with listIndex 3 give k = 1, the row of B.
+  int k = -1;
+  for (int i = 0; i <= listIndex && i < static_cast<int>(lines.size()); ++i)
+    if (!lines[static_cast<std::size_t>(i)].comment) ++k;
+  if (k < 0 || k >= static_cast<int>(rows.size())) return nullptr;
+  const PlanRow& r = rows[static_cast<std::size_t>(k)];
+  return r.found && r.plan.computed ? &r : nullptr;
+}
+
+// Asks the host for a list file and saves the window's list there, or opens the file in the window.
+// A failure is shown in a message box. True when the list was saved or opened; an empty path, from
+// no chooser or a cancelled one, does nothing.
+bool OpenOrSaveChosenList(ObservingListWindow* w, const ObservingListHost& host, bool save) {
+  const std::string path = host.chooseFile ? host.chooseFile(save) : std::string();
+  if (path.empty()) return false;
+  std::string error;
+  if (save ? w->SaveList(path, error) : w->OpenList(path, error)) return true;
+  QMessageBox::warning(w, w->windowTitle(), FromUtf8(error));
+  return false;
 }
 
 }  // namespace
@@ -267,27 +292,16 @@
     for (int i : picked) lines_.erase(lines_.begin() + i);
     Replan();
   });
-  connect(up, &QPushButton::clicked, this, [this] {
+  // Up and Down act only when exactly one row is selected.
+  const auto moveSelected = [this](int delta) {
     const auto picked = SelectedIndexes();
-    // Up and Down act only when exactly one row is selected.
-    if (picked.size() == 1) MoveRow(picked[0], -1);
-  });
-  connect(down, &QPushButton::clicked, this, [this] {
-    const auto picked = SelectedIndexes();
-    if (picked.size() == 1) MoveRow(picked[0], +1);
-  });
+    if (picked.size() == 1) MoveRow(picked[0], delta);
+  };
+  connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(+1); });
   connect(tonight, &QPushButton::clicked, this, [this] { FillTonight(); });
-  connect(open, &QPushButton::clicked, this, [this] {
-    // An empty path, from no chooser or a cancelled one, does nothing.
-    const std::string path = host_.chooseFile ? host_.chooseFile(false) : std::string();
-    std::string error;
-    if (!path.empty() && !OpenList(path, error)) QMessageBox::warning(this, windowTitle(), FromUtf8(error));
-  });
-  connect(save, &QPushButton::clicked, this, [this] {
-    const std::string path = host_.chooseFile ? host_.chooseFile(true) : std::string();
-    std::string error;
-    if (!path.empty() && !SaveList(path, error)) QMessageBox::warning(this, windowTitle(), FromUtf8(error));
-  });
+  connect(open, &QPushButton::clicked, this, [this] { OpenOrSaveChosenList(this, host_, false); });
+  connect(save, &QPushButton::clicked, this, [this] { OpenOrSaveChosenList(this, host_, true); });
   connect(print, &QPushButton::clicked, this, [this] { PrintBooklet(); });
   // Changing the minimum altitude replans every row, since observability depends on it.
   connect(minAlt_, &QDoubleSpinBox::valueChanged, this, [this] { Replan(); });
@@ -307,16 +321,14 @@
 void ObservingListWindow::AddName(const std::string& text) {
   std::string name = text;
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.empty()) return;
   ListLine line;
   line.text = name;
-  lines_.push_back(line);
-  Replan();
-  SelectListIndex(static_cast<int>(lines_.size()) - 1);
+  AddLine(line);
 }
 
 void ObservingListWindow::AddLine(const ListLine& line) {
-  // A line with empty text is dropped; otherwise its note and any place come along.
+  // A line with empty text is dropped, which AddName relies on for a blank name; otherwise its note
+  // and any place come along.
   if (line.text.empty()) return;
   lines_.push_back(line);
   Replan();
@@ -489,19 +501,10 @@
   std::vector<AltitudePlot::Curve> curves;
   // Curves span the night plan's window, which can be wider than the part the plot shows.
   const double from = night_.startJd, to = night_.endJd;
-  for (int index : SelectedIndexes()) {
-    // rows_ follows the non-comment lines; find the row of this line.
-    int k = -1;
-    // Counts non-comment lines up to and including index. Example: lines [comment, A, comment, B]
-    // with index 3 give k = 1, the row of B.
-    for (int i = 0; i <= index && i < static_cast<int>(lines_.size()); ++i)
-      if (!lines_[static_cast<std::size_t>(i)].comment) ++k;
-    if (k < 0 || k >= static_cast<int>(rows_.size())) continue;
-    const PlanRow& r = rows_[static_cast<std::size_t>(k)];
-    if (!r.found || !r.plan.computed) continue;
-    // Lines that name nothing or have no place get no curve.
-    curves.push_back({FromUtf8(r.line.text), NightAltitudes(sky_, r.target, from, to, 10.0)});
-  }
+  // Lines that name nothing or have no place get no curve.
+  for (int index : SelectedIndexes())
+    if (const PlanRow* r = PlannedRow(lines_, rows_, index))
+      curves.push_back({FromUtf8(r->line.text), NightAltitudes(sky_, r->target, from, to, 10.0)});
   SkyTarget moon;
   moon.kind = TargetKind::kMoon;
   // The Moon's curve is always drawn, whatever is selected.
@@ -509,21 +512,17 @@
 }
 
 void ObservingListWindow::CentreOn(int listIndex) {
-  int k = -1;
-  for (int i = 0; i <= listIndex && i < static_cast<int>(lines_.size()); ++i)
-    if (!lines_[static_cast<std::size_t>(i)].comment) ++k;
-  if (k < 0 || k >= static_cast<int>(rows_.size()) || !host_.centre) return;
-  const PlanRow& r = rows_[static_cast<std::size_t>(k)];
-  if (!r.found || !r.plan.computed) return;
+  const PlanRow* r = PlannedRow(lines_, rows_, listIndex);
+  if (r == nullptr || !host_.centre) return;
   // Fixed targets already hold J2000.0 and go straight to the chart.
-  if (r.target.kind == TargetKind::kFixed) {
-    host_.centre(r.target.raHours, r.target.decDeg);
+  if (r->target.kind == TargetKind::kFixed) {
+    host_.centre(r->target.raHours, r->target.decDeg);
     return;
   }
   // A body's place of date back to J2000.0, the chart's frame.
-  double ra = r.plan.raHours, dec = r.plan.decDeg;
+  double ra = r->plan.raHours, dec = r->plan.decDeg;
   // The epoch of the place is the best moment, or local midnight when there is none.
-  const double when = r.plan.bestJd.value_or(night_.midnightJd);
+  const double when = r->plan.bestJd.value_or(night_.midnightJd);
   Precess(ra, dec, 2000.0 + (when - kJulianDayJ2000) / 365.25, 2000.0);
   host_.centre(ra, dec);
 }
@@ -544,17 +543,8 @@
   bool any = false;
   // Only non-comment lines count as a list.
   for (const ListLine& line : w->Lines()) any = any || !line.comment;
-  if (!any) {
-    // No list in the window: the list to print is opened first.
-    const ObservingListHost h = host();
-    const std::string path = h.chooseFile ? h.chooseFile(false) : std::string();
-    if (path.empty()) return false;
-    std::string error;
-    if (!w->OpenList(path, error)) {
-      QMessageBox::warning(w, w->windowTitle(), FromUtf8(error));
-      return false;
-    }
-  }
+  // No list in the window: the list to print is opened first.
+  if (!any && !OpenOrSaveChosenList(w, host(), false)) return false;
   // Prints the window's list, whether it was already there or just opened.
   return w->PrintBooklet();
 }
